The event tests don't cover a handler that changes the registry while its own key is being sent. The two registries treat this differently. CommonEvent60 finishes the round with the handlers it started from, while Broadcast skips a listener that was just removed. Please add tests for both, covering a handler removed and another added in the middle of a send. For Broadcast, also cover a listener that clears the whole registry. The comment at the top of the file should state the difference, because code moved from one registry to the other could otherwise change behaviour unnoticed.

The opening comment describes two registries shared by the whole process and says what they have in common: removing the last handler drops the key, and sending to a key without handlers does nothing. It doesn't say what happens when a handler changes the handlers of the key that is currently being sent. That is where the two classes differ, so a reader who relies on this summary could take them to be interchangeable.

The difference is intended, because both headers document it. CommonEvent60 dispatches over a copy of its handler list, so a removal or an addition counts from the next dispatch. Broadcast follows eng::Signal: a listener added during a send also waits for the next one, but a removed listener is not called any more. If either side adopted the other's rule, screens could receive one notification too many or too few, and a test should catch that.

The Screen helper can't express this case today. Its OnKey only appends to got, so a Screen that receives payload 1 ends up with 1 in got and has no other effect. I want a Screen to do something extra while it is being called, and I want to keep binding the method through OnActionHandler::bind, because a handler built again from the same object and method is equal to the first one. So I give Screen an optional std::function member called onNext, which OnKey runs after recording the payload. While it is empty, OnKey records exactly as before, so tests that never set it are unaffected.

onNext should run only once. If it stayed in place, the second dispatch would add the late handler again and blur the result. OnKey therefore takes the function out with std::exchange before calling it, which also leaves the member empty while the function runs. This needs the functional and utility headers, and I include them directly instead of relying on the project headers to bring them in.

For CommonEvent60 I use three screens, a, b and late, under ShowKey. Screens a and b are registered, and a.onNext removes b and adds late. On Dispatch with 1, a records 1 and changes the registry, but b still records 1 because it is in the copied list, and late gets nothing. On Dispatch with 2, a and late record 2 and b is no longer called. The final contents are therefore 1, 2 for a, 1 for b and 2 for late. If the dispatch walked the live list, b would probably miss the first payload, so comparing the three vectors at the end is enough to detect the wrong rule.

Broadcast callbacks can be plain lambdas, so that test needs no Screen. One shared vector records all calls: first pushes n, second pushes 10 + n, and late pushes 20 + n, so each number identifies both the listener and the send. When n is 1, first removes second and adds late. The first send leaves only 1, because second is skipped and late has to wait. The second send adds 2 and 22. An 11 in the vector would mean that a removed listener still ran, and a 21 would mean that an added one ran too early.

A third send covers the harshest change, a listener calling Broadcast::Clear while it runs. That destroys the chain whose emit is in progress, and the header promises that the chain copes with it. With n equal to 3, first records 3 and clears the registry, so late must not add 23. The complete sequence is 1, 2, 22, 3, and Has must then return false for the event. I leave out the same scenario for CommonEvent60, since it has no call that empties every key.

Both registries outlive a test, and here the handlers refer to local variables, so a leftover entry would leave dangling references for later tests. The CommonEvent60 test removes a and late at the end and checks with HasKey that the key is gone, which also shows that the removal of b during the dispatch really reached the registry. The Broadcast test starts with Clear, as the existing mixed-type test does, and its last send empties the registry again, so it needs no separate cleanup.

I keep one test per registry instead of a shared helper that runs the same script on both. The expected results differ on purpose, and the two interfaces differ as well, so a common script would need a branch exactly where the interesting behaviour lies. The opening comment gets one sentence that contrasts the two rules, and it still ends with the reminder that each test removes what it added.

@@ -2,10 +2,15 @@
  * Checks two event registries that are shared by the whole process. CommonEvent60 passes an
  * optional payload of any type to the handlers of a text key, while Broadcast ties each key to one
  * callback signature and throws when another is used. In both, removing the last handler drops the
- * key, and sending to a key without handlers does nothing. Since the state outlives a test, each
- * one removes what it added.
+ * key, and sending to a key without handlers does nothing. They differ when a handler changes the
+ * handlers of the key being sent: CommonEvent60 finishes with the list it started from, while
+ * Broadcast skips what was removed. Since the state outlives a test, each one removes what it
+ * added.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "common/events/Broadcast.h"
 #include "common/events/CommonEvent60.h"
@@ -14,9 +19,13 @@
 
 struct Screen {
     std::vector<int> got;
+    std::function<void()> onNext;  // optional: run once, inside the next OnKey
     // An event without a payload is recorded as -1; a payload of a type other than int would make
     // the cast throw.
-    void OnKey(const std::any& d) { got.push_back(d.has_value() ? std::any_cast<int>(d) : -1); }
+    void OnKey(const std::any& d) {
+        got.push_back(d.has_value() ? std::any_cast<int>(d) : -1);
+        if (const auto f = std::exchange(onNext, nullptr)) f();
+    }
 };
 
 TEST(CommonEvent60, HandlersRunInOrderAndTheLastRemovalDropsTheKey) {
@@ -40,6 +49,28 @@
     EXPECT_FALSE(hub.HasKey(key));
     hub.Dispatch(key);
     EXPECT_EQ(a.got.size(), 2u);
+}
+
+TEST(CommonEvent60, ChangesDuringADispatchCountFromTheNextOne) {
+    auto& hub = CommonEvent60::Events();
+    const auto key = CommonEventField60::ShowKey;
+    const auto on = [](Screen& s) { return CommonEvent60::OnActionHandler::bind<&Screen::OnKey>(&s); };
+    Screen a, b, late;
+    a.onNext = [&] {
+        hub.RemoveEventListener(key, on(b));
+        hub.AddEventListener(key, on(late));
+    };
+    hub.AddEventListener(key, on(a));
+    hub.AddEventListener(key, on(b));
+    hub.Dispatch(key, 1);
+    hub.Dispatch(key, 2);
+    EXPECT_EQ(a.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.got, (std::vector<int>{1}));  // removed during the first dispatch, yet called in it
+    EXPECT_EQ(late.got, (std::vector<int>{2}));
+
+    hub.RemoveEventListener(key, on(a));
+    hub.RemoveEventListener(key, on(late));
+    EXPECT_FALSE(hub.HasKey(key));
 }
 
 TEST(Broadcast, MixedTypesFailWithTheirMessages) {
@@ -79,4 +110,27 @@
     EXPECT_FALSE(Broadcast::Has("e"));
 }
 
+TEST(Broadcast, AListenerRemovedDuringASendIsSkipped) {
+    Broadcast::Clear();
+    // The tens tell the listeners apart, the units the sends.
+    std::vector<int> got;
+    CallBack<int> second([&](int n) { got.push_back(10 + n); });
+    CallBack<int> late([&](int n) { got.push_back(20 + n); });
+    CallBack<int> first([&](int n) {
+        got.push_back(n);
+        if (n == 1) {
+            Broadcast::RemoveListener("e", second);
+            Broadcast::AddListener("e", late);
+        } else if (n == 3) {
+            Broadcast::Clear();  // destroys the chain being sent, which ends the send
+        }
+    });
+    Broadcast::AddListener("e", first);
+    Broadcast::AddListener("e", second);
+    for (int n = 1; n <= 3; ++n) Broadcast::SendEnevt<int>("e", n);
+    // No 11: removed before its turn. No 21: added too late. No 23: cleared before its turn.
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 22, 3}));
+    EXPECT_FALSE(Broadcast::Has("e"));
+}
+
 }  // namespace
